When a version record sets bits that our flag list has no name for, the list says nothing about them. The raw number stands in the heading, but the reader has to compare it with the lines below by hand to see that something is missing, and a number made only of such bits leaves its heading with no line at all. Please have the file flags, OS and file type sections each end with a line giving those leftover bits in hexadecimal. File flags outside the mask should stay unmentioned there, and numbers that are fully named should print exactly as today.

GenListeDrapeaux prints each raw number under a heading and then calls Lignes, which walks a constant table and writes a line for every row that the number matches. A row matches when all its bits are set in the number or, for a row with egal true, when the number equals valeur. Lignes returns nothing and keeps no account of what it has matched. A bit that belongs to no row therefore disappears between the heading and the lines below it.

The file type shows this most plainly. With type 0x8, the heading reads 0x00000008, and rows such as VFT_FONT (0x4), VFT_VXD (0x5) and VFT_STATIC_LIB (0x7) all fail the test, so the section has no line. With type 0xC, VFT_FONT matches because 0x4 is set, and the section looks complete although 0x8 has been passed over. The second case is the worse one, since a plausible line hides the omission.

The rows are the only place that knows which bits have a name, so Lignes is where the remainder has to be worked out. I start from the whole number in a local reste and clear d.valeur from it each time a row is written. Whatever is left after the loop is what no written line covers. A separate constant holding the known bits of each table would also work, but it would have to be kept in step with the rows by hand, and a row added later could easily be forgotten there.

The row test itself must keep using nombre and not reste. One number can give several lines: 0x40004 matches both of its parts and also the combined row. If matching used the reduced number, the parts would consume the bits and VOS_NT_WINDOWS32 would no longer be printed. With the test left on nombre, the combined row still prints, and clearing bits that are already clear does no harm. A row whose valeur is zero clears nothing, which is right because it matches only a number that has no bits to report.

I write the leftover bits as a single line and not as one line per bit. The result goes into the drapeaux field of GenInfoFichier, which holds 1024 bytes, and from there into a popup. A line takes 30 characters plus the description width, so the extra line costs 108 characters for the file flags, 105 for the OS and 82 for the file type. One line per bit could multiply that many times over for a strange record and push useful lines out. A combined hexadecimal value is also easy to compare with the one in the heading.

The new line should look like its neighbours, so the hexadecimal value goes in the name column and a short description goes in the other. Each section has its own usual description width, and the description should say which number it refers to, so a small constant per section carries both. I move the column format into AjouterLigne, because two copies of the same format string could drift apart and break the alignment.

The mask needs care. GenListeDrapeaux passes mask & flags, so bits outside the mask never reach Lignes, and the leftover line follows the same rule without further work. With mask 0x3F and flags 0x41, VS_FF_DEBUG is named and 0x40 stays unmentioned, as today. With mask 0x7F and the same flags, today's list still names only VS_FF_DEBUG, whereas the new one adds a line that has 0x00000040 in the name column. The comment beside that call should state both cases, since its example would otherwise leave the reader guessing about the unnamed bit.

What I report is strictly bits that no written row covers. A number that equals no row, but whose bits are all covered by smaller rows that match, gets no extra line. Judging whole values would suit the file type, but not the file flags, which are combined freely, and it would need a second rule next to the one the tables already use. I prefer one meaning for all three sections.

For callers, the signature of GenListeDrapeaux stays the same and so does the text for fully named numbers, because the extra line depends on reste being nonzero. GenLireInfoFichier stores the list when withFlags is true, so the popup can show the new line for a record with unnamed bits. The stored list is probably still cut when it is too long for its field, so a very full list may lose its last lines.

A test should call GenListeDrapeaux with mask 0x7F, flags 0x41, OS 0x80004 and type 0x8, and expect lines for 0x00000040, 0x00080000 and 0x00000008 at the end of their sections. It should also check that mask 0x3F with the same flags gives no line for 0x40, and that OS 0x40004 still prints VOS_NT_WINDOWS32 with no leftover line. An all-zero call should give no leftover line in any section.

@@ -3,7 +3,8 @@
  * into the message of a popup. GenLireInfoFichier fills a zeroed record through Ecrire, which cuts
  * what does not fit, and can store in it the list built by GenListeDrapeaux. GenTexteInfoFichier
  * then works from that record alone and does not go back to the file. The flag names come from
- * constant tables that Lignes tests against a number.
+ * constant tables that Lignes tests against a number; the bits of that number that no written line
+ * covers are given together in one more line, in hexadecimal.
  */
 #include "bench/link/version_info.h"
 
@@ -26,6 +27,13 @@
     const char* description;
     int largeur;
     bool egal;  // written when the number equals the value (the "unknown" lines)
+};
+
+// The line that closes a section when its number has bits that no written line covers. Those bits
+// take the place of the name, so only the rest of the line is constant.
+struct Reste {
+    const char* description;
+    int largeur;
 };
 
 constexpr Drapeau kDrapeauxFichier[] = {
@@ -66,6 +74,11 @@
     {"VFT_STATIC_LIB", 0x7, "The file contains a static-link library.", 52, false},
 };
 
+// One for each table above, with the usual width of its descriptions.
+constexpr Reste kResteFichier = {"No name is known for these bits of the file flags.", 78};
+constexpr Reste kResteSysteme = {"No name is known for these bits of the OS flags.", 75};
+constexpr Reste kResteType = {"No name is known for these bits of the file type.", 52};
+
 // N follows the declared size of the field: a 300-byte text put in a 256-byte field keeps 255
 // bytes and the zero. Bytes after the zero keep their old content.
 template <std::size_t N>
@@ -92,11 +105,26 @@
                   static_cast<int>(ls >> 16), static_cast<int>(ls & 0xFFFF));
 }
 
+// The named rows and the line of unnamed bits share these columns.
+void AjouterLigne(std::string& out, const char* nom, const char* description, int largeur) {
+    out += Format("  Flag %-18s -> %-*s\n", nom, largeur, description);
+}
+
+// Writes the matching rows, then one line for the bits that none of them covers: 0x80004 gives
+// VOS__WINDOWS32 and a line for 0x00080000. Rows are tested against the whole number and not
+// against what is left of it, or a combined value would be lost after its parts.
 template <std::size_t N>
-void Lignes(std::string& out, std::uint32_t nombre, const Drapeau (&table)[N]) {
+void Lignes(std::string& out, std::uint32_t nombre, const Drapeau (&table)[N], const Reste& inconnus) {
+    std::uint32_t reste = nombre;
     for (const Drapeau& d : table) {
         const bool ecrit = d.egal ? nombre == d.valeur : (nombre & d.valeur) == d.valeur;
-        if (ecrit) out += Format("  Flag %-18s -> %-*s\n", d.nom, d.largeur, d.description);
+        if (!ecrit) continue;
+        AjouterLigne(out, d.nom, d.description, d.largeur);
+        reste &= ~d.valeur;
+    }
+    if (reste != 0) {
+        const std::string bits = Format("0x%08x", reste);
+        AjouterLigne(out, bits.c_str(), inconnus.description, inconnus.largeur);
     }
 }
 
@@ -106,12 +134,13 @@
     std::string out = Format("\nFile Mask:            0x%08x\n", mask);
     out += Format("File Flags:           0x%08x\n", flags);
     // Only bits also set in the mask are named, though both raw numbers are printed: mask 0x3F
-    // with flags 0x41 names VS_FF_DEBUG alone.
-    Lignes(out, mask & flags, kDrapeauxFichier);
+    // with flags 0x41 names VS_FF_DEBUG alone. The line of unnamed bits obeys the mask too: 0x40
+    // gets none there, but mask 0x7F gives it one.
+    Lignes(out, mask & flags, kDrapeauxFichier, kResteFichier);
     out += Format("\nOS Flags:             0x%08x\n", os);
-    Lignes(out, os, kDrapeauxSysteme);
+    Lignes(out, os, kDrapeauxSysteme, kResteSysteme);
     out += Format("\nFiletype Flags:       0x%08x\n", type);
-    Lignes(out, type, kTypesFichier);
+    Lignes(out, type, kTypesFichier, kResteType);
     return out;
 }
 
